When the line editor refuses a line, the user gets no explanation. Enter is swallowed if sending is not allowed or the line is empty or blank, hovering the Send button never says that sending is blocked, and the history command does nothing if its dialog is missing. A click on Send can also put a line into the history after sending has stopped being allowed, because it trusts an older state.

While the panel is visible, each of these cases should give a short reason. Such a click should be refused and leave the history alone. The Send action's own texts must stay as they are.

The panel has two ways to send, Enter in the edit box and the Send action, and both can decline a line without a word. In eventFilter, Enter calls UpdateActions, runs Send only if fSendAct is enabled, and returns true in either case. The key is therefore consumed, and a user who types a command while disconnected sees the same thing as a user whose keyboard is not responding.

The second silent exit is in Send itself. When AddToHistory returns false, the function returns at once. Its comment says this means an empty text or one with only spaces and control characters. The third is in EditHistory, which returns immediately when fEditDialog is null. From the outside, none of these can be told apart from a broken button.

The click route has a further weakness. The lambda on triggered looks only at fSendAct->isEnabled(), which is the state UpdateActions last set. The Enter route refreshes that state first, but the click route does not. If CanSend has turned false since the last refresh, a click still runs Send. The line then enters the history, and SendLine is called although the owner would have said no.

Take the text "ls" with a CanSend that returns false. Under the present lines, Enter calls UpdateActions, finds the action disabled, and returns true with nothing shown. Under the new lines the same path reaches showNotice with the result of refusalReason, and the user reads "A line can be sent only while connected and with no paste running" below the edit box. The text is not touched, so it can be sent later.

Now take three spaces with a CanSend that returns true. The action is probably enabled here, because UpdateActions seems to ask only for a non-empty text. Send runs and AddToHistory returns false. Today the function simply returns. With the new lines, blankReason gives "Nothing to send: the line holds only spaces or control characters", and Send still returns before it rebuilds the items. If the text has no characters at all, blankReason gives "Nothing to send: the line is empty" instead.

When both obstacles apply, refusalReason reports the blocked state and leaves the blank text aside. That order suits the user, since correcting the text would not help while nothing can be sent. The wording for the blocked state follows the documented meaning of CanSend, which is connected and no paste running. The callback returns a single bool, so the panel cannot know which of the two conditions failed, and the message states both conditions instead of guessing one.

For the click, I keep the rule that a disabled action sends nothing, whichever way it is triggered. Only when the action is enabled do I call UpdateActions and look at isEnabled again. With "ls" and a CanSend that has just turned false, the old lambda would run Send and record "ls". The new one disables the action, shows the reason and leaves fHistory alone. I do not put this check into Send, because Send is public and callers may rely on it to send without consulting CanSend.

The obvious place for the reason would be the tool tip and status tip of fSendAct. I decide against that. The panel exposes the action so that the main window can put it in its menus, and changing those strings with the connection would alter texts that other code may read. A transient QToolTip placed under fLineEdit says the same thing where the user is looking, takes no focus, and needs no new widget or member. A message box would be far too heavy for a stray Enter.

A user with the mouse still needs an answer from a greyed button, because a disabled button does not react to a click. I therefore install the event filter on the Send button and handle QEvent::ToolTip there. If blockedReason has something to say, it is shown at the pointer and the event is consumed. Otherwise the event goes on to the base class, and the button shows the action's own text as before. Hovering with an empty line and no block therefore still gives the ordinary tip, which already asks for text.

The place where that filter is installed matters. The first condition in eventFilter compares the watched object with fLineEdit and also calls fLineEdit->lineEdit(), so it must not run before the combo box exists. I install the filter on the button right after the two existing ones, when fLineEdit and its inner edit are both in place. Send is the only tool button being watched, so a qobject_cast to QToolButton is enough to recognise it, and no further member is needed.

A notice must not outlive its cause. A tool tip can stay up for several seconds, and "the line is empty" would look wrong beside freshly typed text. The handler for editTextChanged therefore hides the tip before it calls UpdateActions. Send also hides it once AddToHistory has accepted the line, which covers a user who is refused, gets connected, and presses Enter again on the same text. I keep hideText out of UpdateActions, because the owner may call that at any time and it would then close unrelated tips.

For the missing dialog, disabling the history action would be an alternative, but SetEditDialog is an inline setter that only stores the pointer. The panel has no moment at which it could enable the action again. EditHistory therefore still returns early, and now it says "The list of lines sent is not available". The return comes before PlaceDialog and before any use of the pointer, so the case stays as safe as it is today.

showNotice does nothing when its widget is not visible. The history command can also be run from outside the panel, since the tool code calls EditHistory directly, and a tip floating where a hidden panel would be makes no sense. In that situation the command stays as quiet as it is now. The introductory comment says that EditHistory does nothing without a dialog. That would become false, so I reword it and describe the notices in the same place.

A test should show the panel, make CanSend return false, press Enter on "ls", and expect the blocked message in QToolTip::text() with an unchanged History(). A second case should press Enter on three spaces with sending allowed and expect the blank message, with SendLine not called. A third should let CanSend turn false without a call to UpdateActions, trigger SendAct(), and check that the history stays as it was and the action ends up disabled. It is also worth asserting that SendAct()->toolTip() is the same before and after a refusal.

@@ -3,7 +3,11 @@
  * history button, and routes sending through callbacks the owner sets. Typing or setting text runs
  * UpdateActions. Enter and the Send action run Send, which updates fHistory, rebuilds the combo's
  * items, and then calls OnHistoryChanged, SendLine and FocusTerminal in that order. The history
- * button runs EditHistory, which does nothing until SetEditDialog has been called.
+ * button runs EditHistory, which opens nothing until SetEditDialog has been called.
+ *
+ * A line that is refused, and a history list that cannot be opened, are explained in a short tip
+ * under the edit box while the panel is visible. The texts of the two actions stay as they are,
+ * because the main window may show them in its menus.
  */
 #include "terminal/LineEditPanel.h"
 
@@ -13,12 +17,52 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestra {
+
+namespace {
+
+// The reasons a line does not go out, in the words the user reads. Each function gives an empty
+// string when it has nothing against the line.
+
+// CanSend gives only yes or no, so the message names both conditions it stands for.
+QString blockedReason(const std::function<bool()>& canSend)
+{
+    if (!canSend || canSend())
+        return QString();
+    return QStringLiteral("A line can be sent only while connected and with no paste running");
+}
+
+QString blankReason(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing to send: the line is empty");
+    if (IsBlankLine(text))
+        return QStringLiteral("Nothing to send: the line holds only spaces or control characters");
+    return QString();
+}
+
+// The blocked state comes first: correcting the text would not help while nothing can be sent.
+QString refusalReason(const std::function<bool()>& canSend, const QString& text)
+{
+    const QString blocked = blockedReason(canSend);
+    return blocked.isEmpty() ? blankReason(text) : blocked;
+}
+
+// Shows the text as a tip under the widget; it takes no focus. A hidden widget shows nothing.
+void showNotice(QWidget* widget, const QString& text)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
 
 TLineEditPanel::TLineEditPanel(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +88,9 @@
     // keys on to its inner edit; Enter is caught on both, whichever one the key reaches first.
     fLineEdit->installEventFilter(this);
     fLineEdit->lineEdit()->installEventFilter(this);
+    // The Send button is watched for its hover tip. This waits until fLineEdit is set, because
+    // eventFilter uses it for every watched object.
+    send->installEventFilter(this);
     auto* history = new QToolButton(this);
     history->setDefaultAction(fHistroyAct);
     history->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -55,14 +102,23 @@
     lay->addWidget(fLineEdit, 1);
     lay->addWidget(history);
 
-    // The check holds Send to the state UpdateActions last set, whichever way the action is
-    // triggered.
+    // A disabled action sends nothing, whichever way it is triggered. An enabled one is checked
+    // again first, because CanSend can turn false with no call of UpdateActions.
     connect(fSendAct, &QAction::triggered, this, [this] {
+        if (!fSendAct->isEnabled())
+            return;
+        UpdateActions();
         if (fSendAct->isEnabled())
             Send();
+        else
+            showNotice(fLineEdit, refusalReason(CanSend, Text()));
     });
     connect(fHistroyAct, &QAction::triggered, this, &TLineEditPanel::EditHistory);
-    connect(fLineEdit, &QComboBox::editTextChanged, this, &TLineEditPanel::UpdateActions);
+    connect(fLineEdit, &QComboBox::editTextChanged, this, [this] {
+        // A notice is about the text it was shown for, so a new text takes it away.
+        QToolTip::hideText();
+        UpdateActions();
+    });
     // With the text still empty, Send starts disabled.
     UpdateActions();
 }
@@ -109,8 +165,12 @@
 void TLineEditPanel::Send()
 {
     const QString text = Text();
-    if (!AddToHistory(fHistory, text))
-        return; // empty, or only spaces and control characters
+    if (!AddToHistory(fHistory, text)) {
+        // Empty, or only spaces and control characters.
+        showNotice(fLineEdit, blankReason(text));
+        return;
+    }
+    QToolTip::hideText(); // the reason for an earlier refusal no longer holds
     // The history is updated first, so the combo and the owner both see the new list before the
     // line goes out.
     fillItems();
@@ -124,8 +184,10 @@
 
 void TLineEditPanel::EditHistory()
 {
-    if (!fEditDialog)
+    if (!fEditDialog) {
+        showNotice(fLineEdit, QStringLiteral("The list of lines sent is not available"));
         return;
+    }
     if (PlaceDialog)
         PlaceDialog(fEditDialog);
     fEditDialog->SetListItems(fHistory);
@@ -145,13 +207,26 @@
     if ((watched == fLineEdit || watched == fLineEdit->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter sends (when "Send" may run) and never produces a character of its own
+            // Enter sends (when "Send" may run) or tells why not, and never produces a character
+            // of its own
             UpdateActions();
             if (fSendAct->isEnabled())
                 Send();
+            else
+                showNotice(fLineEdit, refusalReason(CanSend, Text()));
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Send is the only tool button watched. While sending is blocked its tip gives the reason;
+        // otherwise the button shows the action's own text.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QString blocked = button ? blockedReason(CanSend) : QString();
+        if (!blocked.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), blocked, button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
